In a zoomed-out view the measuring polyline can hide its own important parts. Where two segments run close together or cross, the red flank of the later one paints over the black line of the earlier one, so the measured line appears broken or red. Where points lie close together, the marker of a later point can cover the cyan marker of the point being dragged, and the user loses sight of it. Black segments should stay unbroken by any red flank, and the dragged point's marker should always lie on top of the other markers.

PaintPolyline works segment by segment. For each pair of neighbouring points it draws the red flank, then the black line, and then moves on to the next pair. After that it draws the markers in index order and picks cyan for the one whose index equals `selected`. Each single segment looks right this way, but every later segment and every later marker lies on top of the earlier ones, whatever they show.

This matters because of when the code runs. The image view calls PaintFigures only while it is zoomed out, which is when points far apart in the picture land on neighbouring view pixels. The markers keep their size in view pixels, and the lines stay one view pixel wide, so overlaps become more likely the further the user zooms out.

The first fault shows with the points (10,10), (90,10) and (10,18) at factor 0.25. They map to the view pixels (2,2), (22,2) and (2,4). The first segment is a black line along row 2. The second is flat too, so its red flank sits one pixel higher and runs from (22,1) to (2,3), with its midpoint at (12,2). That pixel belongs to the first black line, and it ends up red. The second black line passes through (12,3) and does not repair it. The markers reach only three pixels from each point, so they do not cover the damage either.

The second fault shows with two points, (40,40) and (44,40), at the same factor and with `selected` equal to 0. Their centres are (10,10) and (11,10). The dragged marker covers columns 7 to 13, with its cyan fill in columns 8 to 12. The red marker of the second point then covers columns 8 to 14 on the same rows. No cyan is left, only the white edge in column 7. If both points map to the same view pixel, even that edge is gone.

Both faults come from the painting order, so I fix the order and leave the geometry alone. The polyline becomes four layers: all flanks, all black segments, the markers of the other points, and finally the dragged marker. With the first example, (12,2) is painted red in the first layer and black in the second, so it ends up black. With the second example, the red marker goes down first and the cyan one covers it, so (10,10) is cyan and only column 14 of the other marker remains in sight.

I considered moving the flank to the other side when it would meet another segment, but that needs intersection tests and still fails where lines crowd in from both sides. Spreading crowded markers apart would show every point, but at positions that are not the measured ones. Layers need neither. The price is that a flank disappears where another black segment crosses it, and that the dragged marker may hide a neighbour. I accept both, because the black line and the dragged point are what the user is looking at.

To paint in layers I convert the points to view pixels once, then build one vector of segments and one of flanks, and pass each to QPainter::drawLines. The steep-or-flat rule moves into a small function, FlankOf, with the same comparison and the same offsets, so each flank keeps its position. The pens keep width 0. Markers are now drawn from two places in PaintPolyline, so I put the square into PaintMarker and let the corner handles of the box use it as well. They keep their black fill, white edge and size, so the box looks as it does today.

The edge cases are few. With no points or a single one, both line vectors are empty and drawLines has nothing to draw. `Selected` defaults to -1, and today an index that matches no point simply yields no cyan marker. The new code indexes the vector with `selected`, so it must check both bounds first, and then an unmatched index still gives only red markers. The other markers keep their index order among themselves. Nothing reaches further out than before, so kFigureReach stays valid.

A test should render into a QImage at factor 1/4 and read single pixels. For the first example it should find black at (12,2). For the second it should find cyan at (10,10) with the first point selected, and red there with `Selected` at -1. An index past the last point should also give no cyan, which pins down the bounds check. A box with handles is worth one comparison too, because its corners now go through PaintMarker.

@@ -2,11 +2,13 @@
  * Draws the selection box and the measuring polyline over a zoomed view. Each picture-pixel
  * coordinate maps to the view pixel at that pixel's centre. The box is a red outline with a black
  * one just outside it, plus optional corner handles. The polyline is black segments flanked in
- * red, with a square marker per point and the dragged one in cyan. Pens of width 0 are cosmetic,
- * so lines stay one view pixel wide at any zoom.
+ * red, with a square marker per point and the dragged one in cyan. It is painted in layers, so
+ * that where its parts crowd together no flank covers a segment and no marker covers the dragged
+ * one. Pens of width 0 are cosmetic, so lines stay one view pixel wide at any zoom.
  */
 #include "app/view_figures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,21 @@
   return {ViewCentre(p.x(), zoom), ViewCentre(p.y(), zoom)};
 }
 
+// The red flank of a black segment. It sits one pixel left of a steep segment and one pixel above
+// a flat one, across the line's direction, so it shows beside the black line.
+QLine FlankOf(const QLine& segment) {
+  const bool steep = std::abs(segment.dy()) > std::abs(segment.dx());
+  return segment.translated(steep ? QPoint(-1, 0) : QPoint(0, -1));
+}
+
+// A square with a white edge, centred on the view pixel `centre`.
+void PaintMarker(QPainter& painter, const QPoint& centre, Qt::GlobalColor fill) {
+  painter.setPen(QPen(Qt::white, 0));
+  painter.setBrush(fill);
+  painter.drawRect(
+      QRect(centre - QPoint(kMarkerHalf, kMarkerHalf), QSize(2 * kMarkerHalf, 2 * kMarkerHalf)));
+}
+
 void PaintBox(QPainter& painter, const QRect& box, bool handles, TViewZoom zoom) {
   const QPoint a = ViewPoint(box.topLeft(), zoom);
   const QPoint b = ViewPoint(box.bottomRight(), zoom);
@@ -40,34 +57,33 @@
   painter.setPen(QPen(Qt::black, 0));
   painter.drawRect(outline.adjusted(-1, -1, 1, 1));
   if (!handles) return;
-  painter.setPen(QPen(Qt::white, 0));
-  painter.setBrush(Qt::black);
   for (const QPoint& corner :
        {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()})
-    painter.drawRect(
-        QRect(corner - QPoint(kMarkerHalf, kMarkerHalf), QSize(2 * kMarkerHalf, 2 * kMarkerHalf)));
+    PaintMarker(painter, corner, Qt::black);
 }
 
 void PaintPolyline(QPainter& painter, const std::vector<QPoint>& points, int selected,
                    TViewZoom zoom) {
-  for (size_t i = 1; i < points.size(); ++i) {
-    const QPoint from = ViewPoint(points[i - 1], zoom), to = ViewPoint(points[i], zoom);
-    painter.setPen(QPen(Qt::red, 0));
-    // The red flank sits one pixel left of a steep segment and one pixel above a flat one, across
-    // the line's direction, so it shows beside the black line.
-    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
-    const QPoint flank = steep ? QPoint(-1, 0) : QPoint(0, -1);
-    painter.drawLine(from + flank, to + flank);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(from, to);
+  std::vector<QPoint> centres;
+  centres.reserve(points.size());
+  for (const QPoint& point : points) centres.push_back(ViewPoint(point, zoom));
+
+  std::vector<QLine> segments, flanks;
+  for (size_t i = 1; i < centres.size(); ++i) {
+    segments.emplace_back(centres[i - 1], centres[i]);
+    flanks.push_back(FlankOf(segments.back()));
   }
-  painter.setPen(QPen(Qt::white, 0));
-  for (size_t i = 0; i < points.size(); ++i) {
-    painter.setBrush(int(i) == selected ? Qt::cyan : Qt::red);
-    const QPoint centre = ViewPoint(points[i], zoom);
-    painter.drawRect(
-        QRect(centre - QPoint(kMarkerHalf, kMarkerHalf), QSize(2 * kMarkerHalf, 2 * kMarkerHalf)));
-  }
+  // All flanks go below all segments, as a flank may run across another segment.
+  painter.setPen(QPen(Qt::red, 0));
+  painter.drawLines(flanks.data(), int(flanks.size()));
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawLines(segments.data(), int(segments.size()));
+
+  // The dragged marker goes last, on top of any neighbours it overlaps.
+  for (size_t i = 0; i < centres.size(); ++i)
+    if (int(i) != selected) PaintMarker(painter, centres[i], Qt::red);
+  if (selected >= 0 && size_t(selected) < centres.size())
+    PaintMarker(painter, centres[size_t(selected)], Qt::cyan);
 }
 
 }  // namespace
